The clipping tests cover less than the clipping promises. Polygons are clipped against one box whose left and top edges are at zero, so a mix-up between an edge and zero would go unnoticed. Segments are checked against a few hand-picked spans, and straight pieces are never flattened. On the two huge curves, a single sample lands inside the box, so how the chords run there is barely checked. Strengthen the tests so that other box positions, random segments, straight pieces and the stretch of each curve inside the box are covered, while the existing checks stay as strict.

These tests say that they check the clipping by the properties it promises. The promise, as the header states it, has three parts. A clipped polygon keeps the winding number of every point inside the box, a clipped segment reports the parameters of its part inside the box, and a flattened curve stays within kFlatnessPx of the true curve inside the box. The present checks touch each part, but with inputs that let several kinds of mistake through.

The first weakness is kBox itself, which is {0, 0, 100, 80}. Its left and top are both zero, so code that compares with zero where it should compare with left, or that uses right as if it were the width, behaves correctly on it. The polygon test clips every one of its 2000 rounds against this box, so it cannot tell such code from correct code.

I want boxes that do not start at zero and that have different proportions. One box spans the origin, from (-60, -30) to (65, 10), and another lies well away from it, from (2000, -1500) to (2050, -1340). If I drew fresh coordinates for each box, I would need separate ranges for polygons and for probes. Instead I keep drawing in kBox's coordinates and map each point to the place it would have in the other box. The point (50, 40), the centre of kBox, becomes (2.5, -10) in the box across the origin, which is that box's centre. A probe strictly inside kBox therefore stays strictly inside the target box.

For kBox the mapping multiplies by one and adds zero, so it returns the same point. That matters because I do not want to trade away what the test does today. If the first 2000 rounds use kBox and the generator is seeded once as now, those rounds draw the same polygons and the same probes as before. The two new boxes take rounds 2000 to 5999. This also avoids another level of nesting, and the round number in a failure message still identifies the box.

Containment needs a little care. Today every clipped vertex must satisfy kBox.Contains exactly, and I keep that for kBox with a slack of zero. On the other boxes a vertex found by interpolation may round past an edge in its last digits, and the header does not promise otherwise. I allow 1e-9 pixels there, which hides no real mistake. The winding comparison has no tolerance on any box, because the probes are kept away from the edges.

The second weakness is the segment test. It is a short table of expected spans. The table is easy to read, but it has no vertical segment that crosses the whole box, none that starts outside and ends inside, and none that stops before it reaches the box. I add those, together with a diagonal through two corners, a point outside the box and a segment two billion pixels long. For the vertical one, y runs from 160 to -80, so y = 80 is reached at 80/240 and y = 0 at 160/240, which gives the span from 1/3 to 2/3.

A table still only covers what its author thought of, so I also want a random test on all three boxes. The property is simple: a point a + t(b - a) lies inside the box exactly when t lies inside the returned span. I take 101 evenly spaced values of t on each segment and compare the two answers. This needs no second clipping routine in the test, because Contains alone decides which side a sample is on.

Rounding only matters for samples very close to an edge. I count a sample as inside when it lies in the box shrunk by 1e-6 on each side, and as outside when it lies beyond the box grown by 1e-6. Samples in between decide nothing. The segments are at most a few thousand pixels long, so 1e-6 pixels is far more than the rounding error in either the point or the span, and t can be compared with t0 and t1 directly.

Random endpoints practically never share a coordinate, yet a segment parallel to an edge is the case in which a division by the coordinate difference would fail. I therefore make a quarter of the rounds vertical and another quarter horizontal. I also count the samples decided as inside and as outside and require both counts to be positive, so that the test cannot pass by never reaching the box.

The third weakness is in the curve test, and it is the most surprising one. The loop takes 200001 evenly spaced parameters over the whole curve, and only samples inside the box are compared with the chords. On the quarter circle of radius 10^9, one step near the start moves the point upwards by more than eight thousand pixels. The sample at t = 0 is the start (50, 40), and the next one is already far above the box. The one sample that counts is the point the line starts with, so its distance is zero whatever FlattenPiece does next.

The curve from far away has the same problem. At t = 0.5 it passes through (37.5, 30), and one step of 1/200000 moves it by about 22500 pixels in each coordinate. Again a single sample is checked, and the requirement that checked be greater than zero is satisfied by it. Taking more samples over the whole range is not a sensible answer, since reaching even one sample per pixel would need billions of them.

Instead each case names the range of parameters in which its curve meets the box, and the test samples that range as well. For the quarter circle the curve leaves the top of the box at about t = 2.4e-8, so the range from 0 to 3e-8 puts roughly 1600 of 2001 samples inside. For the far curve, 0.5 plus or minus 1e-8 puts about 1500 inside. I require more than 1000, so a badly chosen range fails instead of quietly testing little. The sampling of the whole range stays as it is, with the same parameters and the same tolerance.

Both huge curves are nearly straight where they cross the box, and the small curve lies wholly inside it. I add a hairpin that starts and ends 300 pixels to the left and turns within the box, reaching (75, 48.125) at t = 0.5. It enters through the top and leaves through the bottom, so the flattening has to follow a real bend while other parts of the same curve lie outside.

Finally, FlattenPiece also accepts straight pieces, and the curve cases all set the curve flag. The promise for a line is that it gives its end. A small test pins that down: the output grows by one point, equal to the end, and the point already there is untouched. I fill c1 and c2 with values away from the line, because they are meant for curves and must not influence the result. None of this asks for a change in the clipping itself; if one of the new checks did fail, the fault would lie there, not in the tolerances.

@@ -15,6 +15,29 @@
 // The probes below stay within x 0.625 to 99.375 and y 0.5 to 79.5, which is strictly inside this
 // box.
 const Box kBox{0, 0, 100, 80};
+
+// kBox has its left and top at zero, which would hide a clip that takes an edge for zero or a right
+// edge for a width. The other boxes lie elsewhere and have other proportions.
+struct Placement {
+  Box box;
+  double slack;  // how far rounding may carry a clipped vertex past an edge
+};
+const Placement kPlacements[] = {
+    {kBox, 0},
+    {{-60, -30, 65, 10}, 1e-9},
+    {{2000, -1500, 2050, -1340}, 1e-9},
+};
+
+// The point that lies in box as p lies in kBox; for kBox itself this is p, without rounding.
+DevicePoint Placed(const Box& box, DevicePoint p) {
+  const double sx = (box.right - box.left) / kBox.right, sy = (box.bottom - box.top) / kBox.bottom;
+  return {box.left + p.x * sx, box.top + p.y * sy};
+}
+
+// The box with every side moved outwards by margin, or inwards if it is negative.
+Box Grown(const Box& box, double margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
 
 // Winding number of a closed polygon around p (crossings of the ray to +x).
 int Winding(const std::vector<DevicePoint>& polygon, DevicePoint p) {
@@ -35,18 +58,20 @@
   // The fixed seed makes every round reproducible, and each failure reports its round number.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> far(-400, 500), inside(0.5, 79.5);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Each placement gets 2000 rounds, kBox the first ones.
+    const Placement& at = kPlacements[round / 2000];
     // The polygons have between 3 and 8 vertices, cycling with the round number.
     std::vector<DevicePoint> polygon(3 + round % 6);
-    // The coordinates run from -400 to 500, so most polygons reach far past every side of the box
-    // and are often self-intersecting.
-    for (DevicePoint& p : polygon) p = {far(random), far(random)};
-    const std::vector<DevicePoint> clipped = ClipPolygon(polygon, kBox);
-    for (const DevicePoint& p : clipped) ASSERT_TRUE(kBox.Contains(p)) << "round " << round;
+    // The coordinates run from -400 to 500 before they are placed, so most polygons reach far past
+    // every side of the box and are often self-intersecting.
+    for (DevicePoint& p : polygon) p = Placed(at.box, {far(random), far(random)});
+    const std::vector<DevicePoint> clipped = ClipPolygon(polygon, at.box);
+    for (const DevicePoint& p : clipped) ASSERT_TRUE(Grown(at.box, at.slack).Contains(p)) << "round " << round;
     for (int probe = 0; probe < 20; ++probe) {
       // Clipping may add edges along the border, but any point inside the box must keep the same
       // winding number as in the unclipped polygon.
-      const DevicePoint p{inside(random) * 1.25, inside(random)};
+      const DevicePoint p = Placed(at.box, {inside(random) * 1.25, inside(random)});
       ASSERT_EQ(Winding(clipped, p), Winding(polygon, p)) << "round " << round << " at (" << p.x << ", " << p.y << ")";
     }
   }
@@ -69,6 +94,13 @@
       {"outside, parallel to an edge", {-10, -5}, {200, -5}, std::nullopt},
       {"outside, passing a corner", {90, -20}, {130, 20}, std::nullopt},
       {"a point inside", {5, 5}, {5, 5}, SegmentSpan{0, 1}},
+      {"a point outside", {5, -5}, {5, -5}, std::nullopt},
+      // Here y falls by 240, from 160 to -80: y = 80 is at t = 80/240 and y = 0 at t = 160/240.
+      {"across, straight up", {50, 160}, {50, -80}, SegmentSpan{1.0 / 3, 2.0 / 3}},
+      {"entering", {-100, 40}, {50, 40}, SegmentSpan{2.0 / 3, 1}},
+      {"stopping short of the box", {-100, 40}, {-10, 40}, std::nullopt},
+      {"through two corners", {-50, -40}, {150, 120}, SegmentSpan{0.25, 0.75}},
+      {"billions of pixels long", {-1e9, 40}, {1e9, 40}, SegmentSpan{0.5, 0.5 + 5e-8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +111,42 @@
     EXPECT_NEAR(got->t0, c.expected->t0, 1e-12);
     EXPECT_NEAR(got->t1, c.expected->t1, 1e-12);
   }
+}
+
+TEST(GuardClip, SegmentSpansHoldTheSamplesInsideTheBoxAndNoOthers) {
+  std::mt19937 random(20240612);
+  std::uniform_real_distribution<double> far(-400, 500);
+  int insideSamples = 0, outsideSamples = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Box& box = kPlacements[round / 1000].box;
+    DevicePoint a{far(random), far(random)}, b{far(random), far(random)};
+    // Random ends never line up, so half of the rounds are made parallel to an edge.
+    if (round % 4 == 1) b.x = a.x;
+    if (round % 4 == 2) b.y = a.y;
+    a = Placed(box, a);
+    b = Placed(box, b);
+    const std::optional<SegmentSpan> span = ClipSegment(a, b, box);
+    if (span) {
+      ASSERT_LE(0.0, span->t0) << "round " << round;
+      ASSERT_LE(span->t0, span->t1) << "round " << round;
+      ASSERT_LE(span->t1, 1.0) << "round " << round;
+    }
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      const DevicePoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      const bool inSpan = span && t >= span->t0 && t <= span->t1;
+      // Rounding may put a sample within 1e-6 of an edge on either side, so those decide nothing.
+      if (Grown(box, -1e-6).Contains(p)) {
+        ++insideSamples;
+        ASSERT_TRUE(inSpan) << "round " << round << ", t = " << t;
+      } else if (!Grown(box, 1e-6).Contains(p)) {
+        ++outsideSamples;
+        ASSERT_FALSE(inSpan) << "round " << round << ", t = " << t;
+      }
+    }
+  }
+  EXPECT_GT(insideSamples, 0);
+  EXPECT_GT(outsideSamples, 0);
 }
 
 DevicePoint Bezier(DevicePoint p0, const DevicePath::Piece& c, double t) {
@@ -111,14 +179,21 @@
     const char* name;
     DevicePoint from;
     DevicePath::Piece piece;
+    SegmentSpan nearBox;  // the curve's parameters around its part inside the box
   };
   const Case cases[] = {
-      {"small curve", {10, 70}, {true, {10, 10}, {90, 10}, {90, 70}}},
+      {"small curve", {10, 70}, {true, {10, 10}, {90, 10}, {90, 70}}, {0, 1}},
+      // It turns back at (75, 48.125), having come in through the top, and leaves through the bottom.
+      {"hairpin inside the box", {-300, 40}, {true, {200, -200}, {200, 300}, {-300, 45}}, {0.35, 0.6}},
       // Centre (50 + R, 40), radius R = 10^9: from its leftmost point upwards.
       {"quarter of a huge circle",
        {50, 40},
-       {true, {50, 40 - kHandle * kR}, {50 + kR - kHandle * kR, 40 - kR}, {50 + kR, 40 - kR}}},
-      {"curve from far away through the box", {-3e9, 3e9}, {true, {0, 0}, {100, 80}, {3e9, -3e9}}},
+       {true, {50, 40 - kHandle * kR}, {50 + kR - kHandle * kR, 40 - kR}, {50 + kR, 40 - kR}},
+       {0, 3e-8}},
+      {"curve from far away through the box",
+       {-3e9, 3e9},
+       {true, {0, 0}, {100, 80}, {3e9, -3e9}},
+       {0.5 - 1e-8, 0.5 + 1e-8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,17 +206,40 @@
     // The last point must be the piece's end exactly, not a nearby approximation.
     EXPECT_EQ(line.back().x, c.piece.end.x);
     EXPECT_EQ(line.back().y, c.piece.end.y);
-    int checked = 0;
-    // This takes 200 001 evenly spaced parameters. Only samples that fall inside the box must lie
-    // within kFlatnessPx of the chords, so the error outside the box is allowed to grow.
-    for (int i = 0; i <= 200000; ++i) {
-      const DevicePoint p = Bezier(c.from, c.piece, i / 200000.0);
-      if (!kBox.Contains(p)) continue;
-      ++checked;
-      EXPECT_LE(DistanceToPolyline(p, line), kFlatnessPx + 1e-6) << "t = " << i / 200000.0;
-    }
+    // This takes steps + 1 evenly spaced parameters and returns how many fell inside the box. Only
+    // those samples must lie within kFlatnessPx of the chords, so the error outside the box is
+    // allowed to grow.
+    const auto check = [&](SegmentSpan range, int steps) {
+      int checked = 0;
+      for (int i = 0; i <= steps; ++i) {
+        const double t = range.t0 + (range.t1 - range.t0) * i / steps;
+        const DevicePoint p = Bezier(c.from, c.piece, t);
+        if (!kBox.Contains(p)) continue;
+        ++checked;
+        EXPECT_LE(DistanceToPolyline(p, line), kFlatnessPx + 1e-6) << "t = " << t;
+      }
+      return checked;
+    };
     // Without this check, a case whose curve misses the box would pass without testing anything.
-    EXPECT_GT(checked, 0) << "the case must pass through the box";
+    EXPECT_GT(check({0, 1}, 200000), 0) << "the case must pass through the box";
+    // One such step along a huge curve is thousands of pixels long and jumps over the box, so the
+    // part around the box is sampled on its own.
+    EXPECT_GT(check(c.nearBox, 2000), 1000) << "nearBox must lie mostly inside the box";
+  }
+}
+
+TEST(GuardClip, FlatteningALineAppendsItsEnd) {
+  const DevicePoint from{-50, -40};
+  // The ends lead through the box, past it, and billions of pixels away.
+  for (const DevicePoint& end : {DevicePoint{150, 120}, DevicePoint{-50, 200}, DevicePoint{3e9, -3e9}}) {
+    std::vector<DevicePoint> line{from};
+    // The control points belong to curves; a line must ignore them.
+    FlattenPiece(from, {false, {90, 10}, {10, 70}, end}, kBox, line);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].x, from.x);
+    EXPECT_EQ(line[0].y, from.y);
+    EXPECT_EQ(line[1].x, end.x);
+    EXPECT_EQ(line[1].y, end.y);
   }
 }
 
